The frame player's tests draw whole pictures, check the zoom only as a stored number, and time plays that run through the whole movie. On the sound side, no test streams a range that ends before the track does, or moves the end of a play in progress. A mistake in any of these would go unnoticed. Please cover drawing inside part of the movie's area, drawing at double size, plays that start partway, sound ranges with an end of their own, and an end moved later or earlier. Existing checks must keep their strength.

The sound tests already check that buffers come back and are refilled, but their ranges have no end of their own. One play covers the whole track with -1 for both ends. The long-track test passes 8000 and -1, so it starts a second in but still runs to the track's end. If AviAudioPlay ignored its end argument, those two plays would behave exactly the same.

The drawing side has a similar gap. The zoom check just above the full-run test reads p.zoom back after setZoom, which says nothing about the picture. A player that stored 2 and kept drawing a 32 x 16 frame would pass it. Likewise, nothing near it draws a frame through a rectangle that covers only half the movie and then looks at both halves.

For playing, the full-run test deliberately starts on the last frame, and its comment explains that play() goes back to the first one. That pins the restart, but not what happens when the current frame is in the middle. The declared contract of play() is that it runs from the current frame to the end, so a player that always rewound would be wrong there and still pass.

I add cases for these gaps in the same fixture. The movie and the virtual clock are already there, and every expected number can be worked out from the frame size, the frame rate or the buffer size. Reading the player's internals more closely would be an alternative, but pixels, elapsed time and finished buffers are what a user of these classes depends on.

For clipping, I show frame 0 and then ask for frame 5 within RECT{0, 0, 116, 200}. The movie spans x 100 to 132, so the rectangle covers its left 16 columns. The point (104, 64) must then show frame 5 and (127, 71) must still show frame 0. I sample inside each half and not on the boundary, because the subject is the clipping and not a rounding rule at x 116.

A second clipped draw asks for frame 99 on the other side and expects frame 9 there, with frame 5 left untouched on the left. That combines the clamp with the clip. Both rectangles extend past the movie, so I also read a point at x 90 before and after. The first rectangle includes that point but the movie does not, so its colour must not change.

At double size, the corner given to the player stays at (100, 60) and the 32 x 16 picture becomes 64 x 32. The rectangle should therefore run to (164, 92), and its last pixel is (163, 91). I first check at zoom 1 that (140, 80) does not carry the frame's colour. After setZoom(2) and showFrame(3), the far corner must carry it.

The plays from the middle follow from the pace of 100 ms a frame. Starting on frame 4 leaves frames 4 to 9, which is six frames and 600 ms; starting on frame 8 leaves two and 200 ms. I keep the 2 ms tolerance that the other timing checks use, and include frame 0 as the plain case at 1000 ms. I do not check which frame is current afterwards, since a run that started midway could plausibly settle that in more than one way and the neighbouring lines do not decide it.

For a sound range I use samples 8000 to 28000 of a five-second track. At one byte a sample that is 20000 bytes, so one buffer of 16384 and a second holding 3616. Two buffers should be queued. After 2048 ms the first is back, one remains, and the time reads 1000 + 2048 = 3048. If the end were ignored, the 32000 bytes from sample 8000 to the track's end would still need two buffers, so the count alone would not expose it. I therefore also need a range whose count differs.

The moved ends supply that. The header says a second AviAudioPlay call during a play moves its end. With the 40-second track, sixteen buffers take 262144 samples at once. Moving the end to 270000 leaves 7856 samples, which fit in one more buffer, so 17 buffers come back in all. With the end ignored, the 320000 bytes would need 20. I choose an end beyond what is already in flight so that the result does not depend on how buffers already handed over are treated.

Moving the end later starts from samples 0 to 8000, which is a single buffer. After half a second I move the end to 40000. The 32000 samples still to come need two buffers, so three come back in total. Three is also what a fresh play of the whole track would queue, so I compare AviAudioTime() just before and just after the call as well: a play that continues keeps its time, while one that restarts would probably fall back to the beginning.

These cases need the same steps as the existing sound tests, namely writing a track, opening its audio stream and passing posted messages to AviAudioStreamOnMessage. Today both tests spell out the opening, and each has its own delivery loop. Copying that three more times would bury the arithmetic that matters, so I put the steps in the fixture and have the two existing tests use them. The checks for a written file and for AVIERR_OK move along with the opening, and each test still stops when it has no stream.

The delivery needs one precaution. The present loops walk posted while the stream handles each message, and handling one may well lead to another being posted, for instance when the output closes. Appending to a vector during a range-based loop over it is unsafe. I swap the messages into a local vector first and deliver from there. I also keep the first loop's test for main, which the long-track loop lacks; that is harmless, because its stream is opened on main too.

The loop that runs a track to its end must keep its bound, so that a stream that never closes fails a check and does not hang the run. The five-second test allows ten turns of one second, and I pass that limit in so that it remains ten there. The shortened long play lasts 270000 / 8000 = 33.75 seconds, so it gets fifty turns. What the tests should pin down in the end is that the output is closed and that the number of finished buffers matches the range asked for.

@@ -94,6 +94,34 @@
                 return {};
         return w.close() ? file : std::string();
     }
+    // Writes such a movie and opens its sound track, which the test releases; null on failure.
+    PAVISTREAM openSound(const std::string& name, int seconds) {
+        const std::string file = writeMovieWithSound(name, seconds);
+        EXPECT_FALSE(file.empty());
+        if (file.empty())
+            return nullptr;
+        PAVISTREAM audio = nullptr;
+        EXPECT_EQ(AVIStreamOpenFromFile(&audio, file.c_str(), streamtypeAUDIO, 0, OF_SHARE_DENY_WRITE, nullptr),
+                  AVIERR_OK);
+        return audio;
+    }
+    // Hands the stream the messages posted to the main window. They are taken out first, so one
+    // posted while another is handled waits for the next call.
+    void deliverPosted() {
+        std::vector<Posted> due;
+        due.swap(posted);
+        for (const Posted& m : due)
+            if (m.hwnd == main)
+                AviAudioStreamOnMessage(m.hwnd, m.msg, m.wParam, m.lParam);
+    }
+    // Runs the sound until its output closes. The limit, in turns of one second, makes a stream
+    // that does not close fail the checks that follow and not hang the test.
+    void streamToEnd(int maxTurns) {
+        for (int turn = 0; turn < maxTurns && AviAudioIsOpen(); ++turn) {
+            advance(1000);
+            deliverPosted();
+        }
+    }
 
     std::string movieFile;
     std::unique_ptr<MoviePlayer> player;
@@ -126,6 +154,40 @@
     EXPECT_EQ(p.zoom, 1);
 }
 
+TEST_F(MoviePlayerTest, AClippedDrawChangesOnlyThePartOfTheMovieInsideTheRectangle) {
+    MoviePlayer& p = make();
+    p.showFrame(0);
+    const COLORREF outside = pixel(90, 64);
+    // The movie covers x 100 to 132, so this rectangle holds its left half.
+    p.showFrameClipped(5, RECT{0, 0, 116, 200});
+    EXPECT_EQ(p.currentFrame, 5);
+    EXPECT_EQ(pixel(104, 64), FrameColour(5));
+    EXPECT_EQ(pixel(127, 71), FrameColour(0));
+    // The frame is clamped here too, and the left half keeps what it showed.
+    p.showFrameClipped(99, RECT{116, 0, 300, 200});
+    EXPECT_EQ(p.currentFrame, 9);
+    EXPECT_EQ(pixel(104, 64), FrameColour(5));
+    EXPECT_EQ(pixel(127, 71), FrameColour(9));
+    // Inside the first rectangle but beside the movie.
+    EXPECT_EQ(pixel(90, 64), outside);
+}
+
+TEST_F(MoviePlayerTest, DoubleSizeCoversTwiceTheWidthAndHeightFromTheSameCorner) {
+    MoviePlayer& p = make();
+    p.showFrame(3);
+    EXPECT_NE(pixel(140, 80), FrameColour(3)); // beyond the 32 x 16 picture
+    p.setZoom(2);
+    const RECT r = p.movieRect();
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(r.right, 164);
+    EXPECT_EQ(r.bottom, 92);
+    p.showFrame(3);
+    EXPECT_EQ(pixel(100, 60), FrameColour(3));
+    EXPECT_EQ(pixel(140, 80), FrameColour(3));
+    EXPECT_EQ(pixel(163, 91), FrameColour(3));
+}
+
 TEST_F(MoviePlayerTest, APlayRunsToTheEndInTimeAndStartsAgainFromTheFirstFrame) {
     MoviePlayer& p = make();
     // Starting on the last frame shows that play() goes back to the first: otherwise it would be
@@ -154,6 +216,20 @@
     EXPECT_EQ(p.keepPlaying, 0);
 }
 
+TEST_F(MoviePlayerTest, APlayFromTheMiddleLastsAsLongAsTheFramesLeft) {
+    // Each frame shows for 100 ms, the one the play starts on included.
+    const std::pair<int, int> cases[] = {{0, 1000}, {4, 600}, {8, 200}};
+    for (auto [from, ms] : cases) {
+        MoviePlayer& p = make();
+        p.showFrame(from);
+        const std::uint64_t start = platform::ClockMilliseconds();
+        p.play();
+        EXPECT_NEAR(static_cast<double>(platform::ClockMilliseconds() - start), ms, 2.0) << from;
+        EXPECT_EQ(p.playing, 0) << from;
+        EXPECT_EQ(p.missedFrames, 0) << from;
+    }
+}
+
 TEST_F(MoviePlayerTest, AMovieOfLessThanAFrameASecondPlaysAtItsOwnPace) {
     // One frame every two seconds. The whole-number rate comes out as 0, so the pace has to come
     // from frameMilliseconds(): 3 frames of 2000 ms are 6000.
@@ -167,10 +243,8 @@
 }
 
 TEST_F(MoviePlayerTest, TheSoundTrackStreamsInBuffersRefilledAsTheyComeBack) {
-    const std::string file = writeMovieWithSound("sound.avi", 5); // 40000 bytes: three buffers
-    ASSERT_FALSE(file.empty());
-    PAVISTREAM audio = nullptr;
-    ASSERT_EQ(AVIStreamOpenFromFile(&audio, file.c_str(), streamtypeAUDIO, 0, OF_SHARE_DENY_WRITE, nullptr), AVIERR_OK);
+    PAVISTREAM audio = openSound("sound.avi", 5); // 40000 bytes: three buffers
+    ASSERT_NE(audio, nullptr);
     // Without a stream the call fails with 0, while an empty range below counts as success but
     // starts nothing.
     EXPECT_EQ(AviAudioPlay(main, nullptr, -1, -1), 0);
@@ -185,15 +259,7 @@
     // Counted as a difference, so buffers finished by earlier plays do not matter.
     const unsigned long before = AviAudioBuffersDone();
     // The buffers come back to the window, which hands them to the stream.
-    for (int turn = 0; turn < 10 && AviAudioIsOpen(); ++turn) {
-        // Ten turns of one second are ample for a five-second track; the limit makes a stream that
-        // does not close fail the checks below and not hang the test.
-        advance(1000);
-        for (const Posted& m : posted)
-            if (m.hwnd == main)
-                AviAudioStreamOnMessage(m.hwnd, m.msg, m.wParam, m.lParam);
-        posted.clear();
-    }
+    streamToEnd(10); // ample for a five-second track
     EXPECT_EQ(AviAudioBuffersDone() - before, 3u);
     EXPECT_FALSE(AviAudioIsOpen());
     EXPECT_FALSE(AviAudioIsStreaming());
@@ -203,10 +269,8 @@
 }
 
 TEST_F(MoviePlayerTest, ALongTrackKeepsSixteenBuffersInFlight) {
-    const std::string file = writeMovieWithSound("long.avi", 40); // 320000 bytes: 20 buffers
-    ASSERT_FALSE(file.empty());
-    PAVISTREAM audio = nullptr;
-    ASSERT_EQ(AVIStreamOpenFromFile(&audio, file.c_str(), streamtypeAUDIO, 0, OF_SHARE_DENY_WRITE, nullptr), AVIERR_OK);
+    PAVISTREAM audio = openSound("long.avi", 40); // 320000 bytes: 20 buffers
+    ASSERT_NE(audio, nullptr);
     EXPECT_EQ(AviAudioTime(), -1); // not streaming
     ASSERT_EQ(AviAudioPlay(main, audio, 8000, -1), 1);
     // The 312000 bytes left after the first second would need 20 buffers, but no more than 16 are
@@ -217,14 +281,60 @@
     // 16384 bytes at 8000 a second last 2048 ms, so exactly one buffer comes back. It is filled
     // again, which keeps the count at 16, and the time becomes 1000 + 2048 = 3048.
     advance(2048);                   // one buffer of 16384 bytes
-    for (const Posted& m : posted)
-        AviAudioStreamOnMessage(m.hwnd, m.msg, m.wParam, m.lParam);
-    posted.clear();
+    deliverPosted();
     EXPECT_EQ(AviAudioQueued(), 16);
     EXPECT_EQ(AviAudioTime(), 3048);
     AviAudioStop();
     EXPECT_FALSE(AviAudioIsOpen());
     EXPECT_EQ(AviAudioTime(), -1);
+    AVIStreamRelease(audio);
+}
+
+TEST_F(MoviePlayerTest, ARangeOfTheTrackEndsBeforeTheTrackDoes) {
+    PAVISTREAM audio = openSound("range.avi", 5);
+    ASSERT_NE(audio, nullptr);
+    const unsigned long before = AviAudioBuffersDone();
+    // 20000 bytes fill one buffer of 16384 and 3616 bytes of a second.
+    ASSERT_EQ(AviAudioPlay(main, audio, 8000, 28000), 1);
+    EXPECT_EQ(AviAudioQueued(), 2);
+    advance(2048); // the first buffer comes back and nothing is left to fill it with
+    deliverPosted();
+    EXPECT_EQ(AviAudioQueued(), 1);
+    EXPECT_EQ(AviAudioTime(), 3048);
+    streamToEnd(10);
+    EXPECT_EQ(AviAudioBuffersDone() - before, 2u);
+    EXPECT_FALSE(AviAudioIsOpen());
+    AVIStreamRelease(audio);
+}
+
+TEST_F(MoviePlayerTest, ASecondCallMovesTheEndOfThePlayLater) {
+    PAVISTREAM audio = openSound("later.avi", 5);
+    ASSERT_NE(audio, nullptr);
+    const unsigned long before = AviAudioBuffersDone();
+    ASSERT_EQ(AviAudioPlay(main, audio, 0, 8000), 1);
+    EXPECT_EQ(AviAudioQueued(), 1);
+    advance(500);
+    const LONG time = AviAudioTime();
+    ASSERT_EQ(AviAudioPlay(main, audio, 0, 40000), 1);
+    EXPECT_EQ(AviAudioTime(), time); // the same play goes on
+    streamToEnd(10);
+    // One buffer for the first 8000 bytes and two for the 32000 after them.
+    EXPECT_EQ(AviAudioBuffersDone() - before, 3u);
+    EXPECT_FALSE(AviAudioIsOpen());
+    AVIStreamRelease(audio);
+}
+
+TEST_F(MoviePlayerTest, ASecondCallMovesTheEndOfThePlayEarlier) {
+    PAVISTREAM audio = openSound("earlier.avi", 40); // 20 buffers when played whole
+    ASSERT_NE(audio, nullptr);
+    const unsigned long before = AviAudioBuffersDone();
+    ASSERT_EQ(AviAudioPlay(main, audio, 0, -1), 1);
+    EXPECT_EQ(AviAudioQueued(), 16);
+    // The 16 buffers in flight reach sample 262144; the 7856 left take one more.
+    ASSERT_EQ(AviAudioPlay(main, audio, 0, 270000), 1);
+    streamToEnd(50);
+    EXPECT_EQ(AviAudioBuffersDone() - before, 17u);
+    EXPECT_FALSE(AviAudioIsOpen());
     AVIStreamRelease(audio);
 }
 
